The batch tests mention `--force` in a comment and in an expected error message, but no test runs the converter with it. A `--force` that left old files in place, or that touched PNGs of the other look, would go unnoticed here. Please cover it for batches: the same PNGs under the tested worker counts and looks, the same names for pictures named outright, and replacement in the requested look only, including over a valid PNG. Also check that a non-PNG file in a PNG's place really survives a run without `--force`.

The converter refuses to write over a file that is in a PNG's place and is no PNG, and its message says "b.png already exists (--force replaces it)". The tests check that message and exit status 1, but they stop there. No test passes `--force`, so the promise in the message is unchecked. Replacing files is the one thing a batch does that can destroy something, so it deserves direct coverage.

The main difficulty is that conversion is deterministic. If I run the converter twice over the same picture and compare bytes, a PNG that was kept and a PNG that was made again look the same. A forced run over intact output would therefore only be distinguishable by its summary line. Each forced run needs something different in the PNG's place beforehand, so that only a real replacement can give the expected bytes.

For most cases that something is the three bytes `n`, `o`, `t`, which the test of repeated runs already writes to `b.png`. I want them in more places now, so I give them one name, `kNotAPng`, and use it there too. They are too short to be a PNG, so no conversion can produce them, and a file that `--force` left alone fails the comparison at once.

In the worker count test, the ordinary run already leaves 40 PNGs and either fills the reference slots or compares with them. The natural place for the forced case is right after that comparison, in the same `out` folder and with the same arguments plus `--force`. I first overwrite all 40 PNGs with `kNotAPng`. For picture 3 in the native look, slot 6 holds the expected bytes. If the file still contained `not`, the comparison would fail and name `pic3` and the worker count. The order matters: the forced result must never fill a reference slot, because it is the thing being tested.

This doubles the number of converter runs in that test. I accept that, because replacement happens in whichever worker takes the picture, and a fault there may depend on how many workers there are. Forcing only under one worker count would be cheaper, but it would miss exactly what this test is for. The expected summary stays "40 converted, 0 skipped, 0 failed", since a replaced file is probably counted as an ordinary conversion. That wording is the assumption to check first if the test fails.

The naming test passes pictures such as `.hidden` and `sub.d/inner` directly and today only checks that the PNGs exist. With `--force` the same names should be used again, not new ones beside them. I keep the arguments and the expected PNG names in two vectors, so that the second run uses exactly the same lists. After overwriting each PNG and forcing, I read each one back with `ReadPng`, and I compare `folder.Names()` with the list from before. `Names()` covers the names in the folder itself, so for `sub.d/inner.png` the evidence is that the PNG is readable again.

The test of repeated runs has a smaller gap. It writes three bytes to `b.png`, runs without `--force`, and checks the status and the message. Its comment says that the file is not replaced, yet nothing reads it back. Under the present lines, a converter that printed the right error and still overwrote `b.png` would pass. Comparing `b.png` with `kNotAPng` after that run makes the comment a checked fact.

I do not add a forced run to that same test. It deletes `a.png` and then checks that an ordinary run makes it again with the bytes in `firstA`. A forced run before that check would also make `a.png`, and so could hide a failure of the ordinary run. Keeping `--force` in a test of its own leaves the existing checks as strict as they are.

The separate test covers what garbage bytes cannot: a valid PNG with the wrong content, and the boundary between looks. It converts one picture in both looks, asserts that the two results differ, and swaps them. With `--force` and no look, `a.png` must go from the Tandy bytes to the native bytes, while `a-tandy.png` must still hold the native bytes put there. Then `--force --look viewer` must restore `a-tandy.png` and leave `a.png` alone. Using `viewer` also shows that the other name of the look replaces the same file.

Each of these two runs should report 1 converted and exit with 0, and the folder should end with just `a-tandy.png`, `a.mge` and `a.png`. I assume that `WriteFile` truncates an existing file, which it probably does because `b.png` is written that way already. No helper has to change, because `WriteFile`, `ReadFileBytes`, `ReadPng` and `ScratchFolder::Names` provide everything these cases need.

@@ -6,6 +6,10 @@
 #include "tests/converter/converter_test_support.h"
 
 namespace {
+
+// What the tests put where a PNG belongs before a run: no conversion gives these bytes, so a file
+// that was left alone cannot pass for one made again.
+const std::vector<uint8_t> kNotAPng = {'n', 'o', 't'};
 
 // Batches of generated pictures are converted under different worker counts and looks, and the
 // tests compare the PNGs, their names and the summary line. The first test keeps the single-worker
@@ -59,6 +63,18 @@
                     EXPECT_EQ(png, reference[slot]) << "pic" << i << " with -j " << jobs;
                 }
             }
+            // With other bytes in the place of each PNG, --force gives the same PNGs again.
+            for (int i = 0; i < 40; ++i)
+                WriteFile(out + "/" + PngNameInLook("pic" + std::to_string(i), look), kNotAPng);
+            arguments.insert(arguments.begin(), "--force");
+            const RunResult forced = RunConverter(arguments);
+            ASSERT_EQ(forced.status, 0) << forced.err;
+            EXPECT_EQ(forced.err, "mgeconv: 40 converted, 0 skipped, 0 failed\n");
+            for (int i = 0; i < 40; ++i) {
+                const size_t slot = static_cast<size_t>(i) * 2 + (look[0] == 'v' ? 1 : 0);
+                EXPECT_EQ(ReadFileBytes(out + "/" + PngNameInLook("pic" + std::to_string(i), look)), reference[slot])
+                    << "pic" << i << " with --force -j " << jobs;
+            }
         }
     }
 }
@@ -75,11 +91,24 @@
     for (const char* name : {"PIC.MGE", "lower.mge", "noext", "two.dots.mge", ".hidden", "sub.d/inner"}) {
         WriteFile(folder / name, fixture.Bytes());
     }
-    const RunResult run =
-        RunConverter({"PIC.MGE", "lower.mge", "noext", "two.dots.mge", ".hidden", "sub.d/inner"}, folder.path());
+    std::vector<std::string> arguments = {"PIC.MGE", "lower.mge", "noext", "two.dots.mge", ".hidden", "sub.d/inner"};
+    const std::vector<std::string> pngs = {"PIC.png",      "lower.png",   "noext.png",
+                                           "two.dots.png", ".hidden.png", "sub.d/inner.png"};
+    const RunResult run = RunConverter(arguments, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* png : {"PIC.png", "lower.png", "noext.png", "two.dots.png", ".hidden.png", "sub.d/inner.png"}) {
+    for (const std::string& png : pngs) {
         EXPECT_TRUE(FileExists(folder / png)) << png;
+    }
+    // --force uses the same names again and puts nothing beside them.
+    const std::vector<std::string> names = folder.Names();
+    for (const std::string& png : pngs) WriteFile(folder / png, kNotAPng);
+    arguments.insert(arguments.begin(), "--force");
+    const RunResult forced = RunConverter(arguments, folder.path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(folder.Names(), names);
+    for (const std::string& png : pngs) {
+        PngPicture picture;
+        EXPECT_TRUE(ReadPng(folder / png, picture)) << png;
     }
 }
 
@@ -136,13 +165,42 @@
     ASSERT_EQ(::unlink((folder / "a.png").c_str()), 0);
     // What lies at b.png is no PNG, so it is not counted as already there, and without --force it
     // is not replaced either.
-    WriteFile(folder / "b.png", {'n', 'o', 't'});
+    WriteFile(folder / "b.png", kNotAPng);
     const RunResult run = RunConverter({folder.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("b.png already exists (--force replaces it)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("mgeconv: 1 converted, 0 skipped, 1 failed\n"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(folder / "b.png"), kNotAPng);
     // Made again from the same picture, a.png has the same bytes as before.
     EXPECT_EQ(ReadFileBytes(folder / "a.png"), firstA);
+}
+
+TEST(Batch, ForceReplacesThePngOfTheLookAskedForAndLeavesTheOther) {
+    ScratchFolder folder;
+    MgeFixture fixture;
+    fixture.palette[1] = 0x3F;
+    for (int row = 0; row < 200; ++row) fixture.Runs({{160, 0x11}});
+    WriteFile(folder / "a.mge", fixture.Bytes());
+    ASSERT_EQ(RunConverter({folder.path()}).status, 0);
+    ASSERT_EQ(RunConverter({"--look", "tandy", folder.path()}).status, 0);
+    const std::vector<uint8_t> native = ReadFileBytes(folder / "a.png");
+    const std::vector<uint8_t> tandy = ReadFileBytes(folder / "a-tandy.png");
+    ASSERT_NE(native, tandy);
+    // Each lies in the other's place now: a real PNG, but the wrong one.
+    WriteFile(folder / "a.png", tandy);
+    WriteFile(folder / "a-tandy.png", native);
+    const RunResult first = RunConverter({"--force", folder.path()});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "mgeconv: 1 converted, 0 skipped, 0 failed\n");
+    EXPECT_EQ(ReadFileBytes(folder / "a.png"), native);
+    // The native look does not touch the other PNG, which is still the wrong one.
+    EXPECT_EQ(ReadFileBytes(folder / "a-tandy.png"), native);
+    const RunResult second = RunConverter({"--force", "--look", "viewer", folder.path()});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "mgeconv: 1 converted, 0 skipped, 0 failed\n");
+    EXPECT_EQ(ReadFileBytes(folder / "a.png"), native);
+    EXPECT_EQ(ReadFileBytes(folder / "a-tandy.png"), tandy);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a-tandy.png", "a.mge", "a.png"}));
 }
 
 TEST(Batch, TheTandyLookIsNamedSoAndAnUnknownLookIsRefused) {
